Command verbs do not follow the command line they stand in. When a line holds two different verbs, the one that runs is picked by a fixed internal order, although RunCommandVerb is documented to run the first verb of the command line. A verb started with /SILENT or /VERYSILENT still opens its message box, so an unattended script hangs until somebody clicks. Please make the verb that stands first run, and make the requested silence hold for verbs, for /VERIFY and for start-up, including failed assertions. Exit codes and lines with a single verb must keep working as they do.

RunCommandVerb walks kVerbs and runs the first entry for which TestArgValue finds a value on the command line. That makes the order of the table decide, not the order of the arguments. The header promises something else: it says that the function runs the first command verb of the command line. As long as a line holds one verb the two readings agree, which is probably why the difference is easy to miss.

The second half of the problem sits in AppMain. The silent level is read inside the block that is entered only when RunCommandVerb returned false and there is no ORDER argument. A verb that runs makes the left operand of the && false, so SilentLevel is never asked and SetSilent is never called. ReportWrite then shows its information or error box exactly as in an interactive run.

An example shows the ordering fault. With the arguments /DELETEFILE:old.ini and /COPYFILE:a.ini|b.ini|1, in that order, the present loop reaches COPYFILE before DELETEFILE, because the table lists them that way. It copies a.ini and returns true, and old.ini stays. With the program path at index 0, DELETEFILE has position 1 and COPYFILE has position 2 under the new lines, so DELETEFILE runs and the copy does not.

An example for the silence is a registry verb followed by /SILENT. Today the value is written, *exitCode becomes 1, and ShowInfo opens a box that waits for a click. With the new lines SetSilent(1) has been called before the verb starts, so the same ShowInfo call only leaves its text in the log. *exitCode is still 1, because ReportWrite itself does not change.

Assertions have the same timing problem. gNoAssert is set in that late block too, yet the hook library is loaded earlier, and a library without a SetupHook function makes Assert run at that moment. In a silent installation the flag is still at its previous value there, so the assertion may put its question to nobody. The existing comment about an answer that never comes describes exactly this case, but the flag is set too late to cover it.

I therefore want the silence to be one decision, taken early. ApplySilence reads the level, returns when it is 0, and otherwise calls SetSilent and sets gNoAssert. AppMain calls it right after the folder seal has been checked and before SetApplication, which loads the language library and could probably complain about a missing one. I leave the seal check in front because it has to stay the first step, and its header says that it already respects a silent run by itself.

The smaller alternative is to call SetSilent just before RunCommandVerb. That would cure the verb boxes, but it would leave the hook library assertion and SetApplication outside, and /VERIFY would still need its own copy of the two lines. One early call makes both existing copies unnecessary, so the /VERIFY branch shrinks to its return and the last block only chooses between Uninstall and Install.

For the order, I considered turning the loops around: walk the arguments and look each one up in kVerbs. I do not want that as the only test, because TestArgValue is what decides today whether a verb counts as given, and it may accept spellings that a plain comparison of names misses. So TestArgValue stays the gate, and the position only ranks the verbs that pass it. No verb that runs today on its own can be lost this way.

VerbPosition looks through gArgs for an argument that starts with "/" or "-" and whose name matches the verb. SWITCHES::NameOf already cuts the name off at a ":" or "=", and STRING::Compare ignores the case of A to Z, so /copyfile:x and -COPYFILE x are both found. The check of the first character keeps the program path and plain values from being treated as switches. If nothing matches, the function returns gArgs.Count(), which ranks behind every real position.

In RunCommandVerb a later table entry replaces the current choice only when its position is strictly smaller. Two verbs that both lack a recognised position therefore keep the table order, which is today's result for them. Only after the loop does the chosen verb run, with GetArgValue for index 0 as before, so exactly one verb is executed. With no verb at all the function still returns false and leaves *exitCode alone.

One corner remains as a matter of definition. If the same verb appears twice, its rank comes from the first switch of that name, even if that switch has no value and a later one does. Whether TestArgValue takes such a bare switch still has to be checked, but ranking by the first mention seems a reasonable reading of a malformed line. I do not want to copy the value rules of TestArgValue into this file to refine it.

Some effects will be noticed by callers. A script that puts two different verbs on one line may now get the other one, which is what the header promises. A silent /VERIFY run now also sets gNoAssert, where until now it only silenced the message boxes. An ORDER run with a silent switch sets the silence as well, but afterwards it starts neither driver, just as before. Without a silent switch ApplySilence does nothing, so interactive runs keep their boxes and questions.

A test of RunCommandVerb should fill gArgs with /DELETEFILE and /COPYFILE in both orders and check on scratch files that only the verb in front has acted. A single verb, a lower-case one and a line without any verb should be pinned too, the last with a false result and an untouched exit code. These cases need neither a driver nor a hook library.

For the silence, a test can run AppMain with a registry verb and /SILENT, then check that Silent() returns 1, that gNoAssert is true and that the exit code is still that of the verb. The same with /VERYSILENT should give 2. A hook library that exports only NewSetupHook would cover the assertion: under /SILENT it has to be recorded without a question. Since both settings belong to the process, each test has to reset them before the next one starts.

@@ -54,6 +54,16 @@
   return key.Write(Field(value, 1).Text(), data.Buffer, data.StrLen);
 }
 
+// Takes the run's silence from the command line, before the first step that could ask or
+// report something: it holds for the verbs' boxes as well as for /VERIFY and the drivers.
+void ApplySilence() {
+  int silent = UNATTENDED::SilentLevel();
+  if (!silent) return;
+  WINOXLAN::SetSilent(silent);
+  // An assertion's question would wait for an answer that never comes: logged only.
+  gNoAssert = true;
+}
+
 void ReportWrite(bool ok, int* exitCode) {
   *exitCode = ok ? 1 : 0;
   if (ok)
@@ -118,6 +128,21 @@
     {"DELETEREG", DeleteRegVerb}, {"COPYFILE", CopyFileVerb},   {"DELETEFILE", DeleteFileVerb},
 };
 
+// Where a verb stands on the command line: the index of the first switch of that name among
+// the arguments. Their count, which is behind every switch, when none is spelled that way.
+int VerbPosition(const char* name) {
+  int count = gArgs.Count();
+  for (int i = 0; i < count; i++) {
+    const STRING* arg = gArgs.GetItem(i);
+    if (!arg || !arg->HasText()) continue;
+    // The program's path and the values given as arguments of their own are no switches.
+    if (arg->Buffer[0] != '/' && arg->Buffer[0] != '-') continue;
+    STRING argName = SWITCHES::NameOf(arg->Text());
+    if (STRING::Compare(argName.Text(), name) == 0) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 NEWSETUPHOOKPROC fpNewSetupHook = SETUP::NewSetupHookDummy;
@@ -129,12 +154,20 @@
 }
 
 bool RunCommandVerb(int* exitCode) {
+  // The order of the command line decides, not that of the table; the table's order remains
+  // only between verbs whose position is not known.
+  const VERB* first = nullptr;
+  int firstPosition = 0;
   for (const VERB& verb : kVerbs) {
     if (!TestArgValue(verb.Name, 0)) continue;
-    verb.Run(GetArgValue(verb.Name, 0), exitCode);
-    return true;
-  }
-  return false;
+    int position = VerbPosition(verb.Name);
+    if (first && position >= firstPosition) continue;
+    first = &verb;
+    firstPosition = position;
+  }
+  if (!first) return false;
+  first->Run(GetArgValue(first->Name, 0), exitCode);
+  return true;
 }
 
 int AppMain(int /*argc*/, char** argv, char** /*envp*/) {
@@ -142,15 +175,13 @@
   // hook library or setup.cfg is touched, and stay open for reading only until the end.
   FOLDERSEAL seal;
   if (!seal.CheckProgramFolder()) return SETUPEXIT_DAMAGED;
+  // The seal's check minds a silent run by itself; everything from here on relies on this.
+  ApplySilence();
   OXLANAPP::SetApplication(STRING(argv[0]), STRING("setup"), STRING("1.00"), nullptr);
   if (TestArg("AUTODIR")) OSYS::SetCurrentDir(FILENAME("<self>").GetPath());
 
   // A check of the folder for an administrator: no library of the folder is loaded.
-  if (TestArg("VERIFY")) {
-    int silent = UNATTENDED::SilentLevel();
-    if (silent) WINOXLAN::SetSilent(silent);
-    return VerifyFolder(seal);
-  }
+  if (TestArg("VERIFY")) return VerifyFolder(seal);
 
   // Only the one beside the program: the system's search would also take a "SETUPHOOK.DLL"
   // from the current directory or a folder of the PATH.
@@ -158,6 +189,7 @@
   hookLibrary.LoadByPath(OXLANAPP::ProgramLibraryPath("SETUPHOOK.DLL"));
   if (hookLibrary.IsLoaded()) {
     fpSetupHook = hookLibrary.GetFunctionAs<SETUPHOOKPROC>("SetupHook");
+    // Asks only in an interactive run: ApplySilence has set gNoAssert for a silent one.
     if (!fpSetupHook) Assert(0, "fpSetupHook", "main", 75, nullptr, 0);
     fpNewSetupHook = hookLibrary.GetFunctionAs<NEWSETUPHOOKPROC>("NewSetupHook");
   }
@@ -165,12 +197,6 @@
   SWITCHES::LogUnknown();
   int exitCode = 0;
   if (!RunCommandVerb(&exitCode) && !TestArgValue("ORDER", 0)) {
-    int silent = UNATTENDED::SilentLevel();
-    if (silent) {
-      WINOXLAN::SetSilent(silent);
-      // An assertion's question would wait for an answer that never comes: logged only.
-      gNoAssert = true;
-    }
     if (TestArgValue("REMOVE", 0))
       exitCode = Uninstall(argv[0]);
     else
